When MORLITH_SOURCE_DIR is not set, the sample models are found only if the tests run from the source root. Started from a build directory inside the source tree, or from a test's own folder, they look in a place that does not exist, and the failures look like reader bugs instead of a wrong working directory.

Without the variable, the models should also be found from any directory below the source root, and the path returned may then be absolute. A set variable must still win, and runs from the source root must keep the paths they get today.

ModelPath builds each model path from a root directory and a fixed tail. The root is the value of MORLITH_SOURCE_DIR when getenv returns one, and "." otherwise. With "." the result is relative to the working directory, so it is right in exactly one place, the source root. The comment in the function says so and leaves it to whoever starts the tests.

That is easy to get wrong when a test binary is started by hand or from a debugger, because the working directory is then often the build directory. The symptom is also misleading. LoadModelFile is documented to give an empty vector when a file cannot be read, so a test would probably fail on a parse result or a byte count, not on a missing file.

Take a source tree at /work/src and a binary started in /work/src/build without the variable. For "anim_test.x" the present code returns "./tests/platform/d3dx9/xfile/models/anim_test.x", which resolves below build, where no such directory is expected. With the search, the working directory is tried first and fails. Its parent /work/src does hold the models directory, so the result is "/work/src/tests/platform/d3dx9/xfile/models/anim_test.x". Started in /work/src itself, the first check succeeds, the root is ".", and the string is the same as today.

So I want a helper, FindSourceRoot, that walks from the working directory towards the filesystem root and stops at the first directory that contains tests/platform/d3dx9/xfile/models. Looking for the models directory itself is better than looking for a marker such as a build script or a version control folder. It is the thing the callers need, and it does not tie the fixtures to how the tree was checked out. The fixed tail is then needed in both the search and ModelPath, so it becomes one constant, ModelDirectory, and the two cannot drift apart.

The obvious alternative is to derive the root from __FILE__. That depends on how the compiler was invoked: the macro can hold a relative path or a remapped prefix, and it goes stale when the tree is moved after the build. Defining the root at build time would need a change to the build files. The upward search needs neither, and it leaves the environment variable as the explicit answer for a working directory outside the source tree, where walking up cannot help.

The variable keeps its precedence. When it is set, its value is used as it stands, without checking that the models are there. If a wrong value quietly fell back to the search, a run could read the models of a different checkout than the one that was asked for, so I prefer that a wrong setting keeps failing.

The search must not bring new ways to fail. The std::filesystem calls therefore take a std::error_code, so a directory that cannot be examined counts as one without the models instead of throwing. If the working directory cannot be determined, current_path gives an empty path, the loop does not run, and the helper returns ".". The loop ends because has_relative_path is false once only the filesystem root is left. If no directory matches, the result is again ".", so the caller gets the same path as today.

For a match above the working directory I return the absolute directory instead of a chain of ".." components. It reads better in a failure message, and it stays valid if a test changes its working directory later. Callers only need a usable path. One of them passes an empty name and takes parent_path twice to reach a sibling folder called fuzz_cases, so the separator before the name has to stay, and it does. If the tree sits directly in the filesystem root, the path starts with two slashes, which Linux treats as one, and which a variable set to "/" already produces today.

The search repeats on each call without the variable, which costs a handful of directory lookups per model and does not justify keeping state. A test should pin down three cases, restoring the working directory and the variable afterwards. From a subdirectory with the variable unset, LoadModelFile should return a non-empty "anim_test.x". From the source root, ModelPath should still start with "./tests". With the variable set to some other directory, the path should start with exactly that value. The comment in ModelPath that tells people to run from the source root becomes false and has to go, and the description at the top should mention how the models are located.

@@ -2,24 +2,59 @@
  * Locates and reads the sample models, parses text held in memory and packs plain files for the
  * compressed-input tests. Compress keeps the 16-byte header, adds the total size, then writes each
  * block as two 16-bit sizes, the letters CK and a raw deflate stream.
+ *
+ * The models are looked up below MORLITH_SOURCE_DIR or, when that is not set, below the closest
+ * directory that holds them, from the working directory upwards.
  */
 #include "tests/platform/d3dx9/xfile/xfile_fixtures.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <zlib.h>
 
 namespace d3dx::test
 {
 
+namespace
+{
+
+// Where the sample models are, relative to the source root.
+constexpr const char* ModelDirectory = "tests/platform/d3dx9/xfile/models";
+
+// The closest directory that holds the sample models, from the working directory upwards: "." for
+// the working directory itself, an absolute path for one above it. Also "." when none holds them,
+// so the path that then fails to open is relative to the working directory.
+std::string FindSourceRoot()
+{
+    // With an error_code nothing here throws for a directory that cannot be examined; it counts
+    // as one without the models.
+    std::error_code error;
+    if (std::filesystem::is_directory(ModelDirectory, error))
+        return ".";
+    // Empty when the working directory is unknown, which skips the loop.
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    while (directory.has_relative_path())
+    {
+        directory = directory.parent_path();
+        if (std::filesystem::is_directory(directory / ModelDirectory, error))
+            return directory.string();
+    }
+    return ".";
+}
+
+} // namespace
+
 std::string ModelPath(const std::string& name)
 {
-    // Without the variable the path is relative to the working directory, so the tests must then
-    // run from the source root.
-    const char* root = std::getenv("MORLITH_SOURCE_DIR");
-    return std::string(root ? root : ".") + "/tests/platform/d3dx9/xfile/models/" + name;
+    // The variable wins whenever it is set, even if the models are not there: falling back to the
+    // search could silently read those of another source tree.
+    const char* variable = std::getenv("MORLITH_SOURCE_DIR");
+    const std::string root = variable ? std::string(variable) : FindSourceRoot();
+    return root + "/" + ModelDirectory + "/" + name;
 }
 
 std::vector<std::uint8_t> LoadModelFile(const std::string& name)
